The benchmark table has one figure for loading and saving 100,000 stocks together, so when it gets worse nobody can tell whether the load or the save is to blame. We want the load and the save each to have a line of its own as well, against plain file calls that do the same half of the work. These two lines only report; the combined line keeps its name, wording and target. The stock file lines must also fail visibly when a load, a save or a plain file call fails, instead of showing a ratio built on unfinished work.

The present BM_LoadAndSave times one lambda that creates a PortfolioStore, calls LoadStocks and then calls SaveStocks. Its floor is PlainReadAndWrite, which reads the same file with read(2) and writes the bytes back out durably. Both halves end up in one measured number and one floor number, and TableLine turns them into one ratio. The table therefore says whether the round trip is within three times the floor, but not where the time goes.

That hides a lot, because the two halves have very different floors. Reading a file that was just written probably comes from the page cache and is cheap. Writing it includes an fsync of the file and an fsync of the folder, and these probably dominate the floor. A decoder that becomes much slower can disappear behind the cost of the syncs.

Some assumed times show the effect. Say the plain read takes 10 ms, the plain write 90 ms, the load 30 ms and the save 150 ms. The combined line then shows 180 over 100, a ratio of 1.8. If the load doubles to 60 ms, the line shows 210 over 100, or 2.1, which still meets "<=3x". A load line of its own goes from 3 to 6 for the same change, and a save line stays at about 1.7.

The second weakness is that failures go unnoticed. PlainReadAndWrite returns void, leaves early when an open fails, breaks out of the write loop on a failed write, and ignores the results of fsync and rename. In the measured lambda the results of LoadStocks and SaveStocks are dropped too. Only the number of stocks from the last round is checked after the loop.

This matters more than usual because each figure is the minimum over five rounds. With the same assumed times, suppose one SaveStocks returns false after 5 ms. That round measures 35 ms, becomes the best of the five, and the line shows a ratio of 0.35, which looks like an excellent result. In the other direction, if the ".plain" file cannot be opened, the floor covers only the 10 ms read and the ratio jumps to 18. With the results checked, both cases end in SkipWithError.

I split the plain function into PlainRead and PlainWrite, each returning bool. The combined floor calls one after the other, so it still does the same work in the same sequence, and the single lines each use the half that matches them. Keeping the old function and adding two more beside it would leave two copies of the durable write sequence, and the floors could drift apart.

PlainRead has to tell the end of the file from an error, so the result of the last read must outlive the loop: 0 means everything arrived, and a negative value means failure. PlainWrite succeeds only when every byte is written, both syncs succeed, the close succeeds and the rename succeeds. The strict folder sync is fair, because SaveStocks is documented to return false when the file could not be written, and the file system's ReplaceFile reports a failed folder sync as a failure too.

For the new lines I prefer separate benchmarks, BM_Load and BM_Save, over giving BM_LoadAndSave an argument. An argument would append a number to the benchmark's name, and a script or a person filtering by name could depend on the present one. A run also carries only one label, so a single run cannot produce three table lines. The combined line keeps its label, floor text and "<=3x" target.

The target of the two new lines is "report", which table_line.h defines for lines that are shown but not checked. I have no basis for choosing a limit yet. The load in particular is compared with what is probably little more than a memory copy, so a reasonable ratio for it may well be above 3. A limit can be set once there are figures from real machines.

What falls inside the timer needs some care. In BM_Load the store is created before the timed call and destroyed after it, so only LoadStocks is measured and freeing 100,000 records is not. The string that PlainRead fills also lives outside its timed call, which treats both sides alike. The combined line goes on timing the store's construction and destruction as it does today, so its history stays comparable, and the two single lines need not add up to it exactly.

BM_Load uses a fresh store in every round, because loading into a store that already holds stocks is not what a program start does. BM_Save fills one store before the loop and saves it repeatedly. Fill seeds its generator with a fixed 42, so that store should produce the same bytes as the file written during setup. PlainRead fetches those bytes once, and PlainWrite writes them in every round.

All three benchmarks need a root with a saved stock file, so the setup block moves into SaveFilledStocks, which also returns the host path. The filling store is local to that function and is gone before anything is timed, just as the inner braces ensure today. A failed setup save still calls SkipWithError with the same text. The number of rounds becomes kFileRounds, because three loops now have to agree on the value 5.

The failure flags are collected over all rounds and checked afterwards, following the way the stock count is checked now. The existing "the stocks did not load" message stays first in the combined benchmark. As far as I know, the benchmark library keeps the first error of a run, so the more specific message wins when both apply. Stopping at the first failure would save some time, but a failing run is rare and does not need to be fast.

There is no separate test program for this, and the checks inside the benchmarks are what should pin the behaviour down. Each round of BM_Load must give exactly kStocks stocks, and every plain call, load and save must report success. A run on a healthy machine should show three stock file lines in place of one, with the combined ratio about where it was. The cost is a longer benchmark run, since the file is prepared two more times and there are ten more rounds.

@@ -1,6 +1,6 @@
 // Loading and saving a stock file of 100,000 stocks, and sorting them by each key, each as a
-// line of the benchmark table: the load and save against reading and writing the same bytes
-// with plain file calls, each sort against std::sort of 100,000 doubles.
+// line of the benchmark table: the load and save, together and each alone, against moving the
+// same bytes with plain file calls, each sort against std::sort of 100,000 doubles.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +24,8 @@
 using bench::SecondsSince;
 
 constexpr int kStocks = 100000;
+// How often floor and measure take turns in each line about the stock file.
+constexpr int kFileRounds = 5;
 
 void Fill(PortfolioStore& store) {
   std::mt19937 rng(42);
@@ -55,62 +57,77 @@
   store.dwMaxStockId = kStocks;
 }
 
-// The file's bytes read with read(2), then written to a new file with write(2) and made
-// durable the way every save must be (sync, rename over the old, sync the folder): what any
-// load and save of these bytes pays before the records are decoded or encoded.
-void PlainReadAndWrite(const std::string& path) {
-  std::string bytes;
+// The file's bytes read with read(2): what any load of them pays before the records are
+// decoded. False when they could not all be read.
+bool PlainRead(const std::string& path, std::string* bytes) {
   int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   char buffer[1 << 16];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
-    bytes.append(buffer, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+    bytes->append(buffer, static_cast<std::size_t>(n));
   }
   close(fd);
+  return n == 0;
+}
+
+// The bytes written to a new file beside `path` with write(2) and made durable the way every
+// save must be (sync, rename over the old, sync the folder): what any save of them pays
+// besides encoding the records. False when a step failed.
+bool PlainWrite(const std::string& path, const std::string& bytes) {
   const std::string copy = path + ".plain";
-  fd = open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
-  for (std::size_t done = 0; done < bytes.size();) {
+  int fd = open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  fsync(fd);
-  close(fd);
+  const bool written = done == bytes.size() && fsync(fd) == 0;
+  if (close(fd) != 0 || !written) return false;
   const std::string target = path + ".plain-target";
-  rename(copy.c_str(), target.c_str());
+  if (rename(copy.c_str(), target.c_str()) != 0) return false;
   const std::string folder = path.substr(0, path.rfind('/'));
   fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd >= 0) {
-    fsync(fd);
-    close(fd);
-  }
+  if (fd < 0) return false;
+  const bool synced = fsync(fd) == 0;
+  close(fd);
+  return synced;
+}
+
+// Saves a filled store as the root's stock file and returns that file's host path.
+std::string SaveFilledStocks(benchmark::State& state, const testing::TestRoot& root) {
+  PortfolioStore store(*root.ctx);
+  Fill(store);
+  if (!SaveStocks(store)) state.SkipWithError("the stock file was not saved");
+  return *root.ctx->HostPath("\\Program Files\\Quillet\\QuilletDB");
 }
 
 void BM_LoadAndSave(benchmark::State& state) {
   testing::TestRoot root;
-  {
-    PortfolioStore store(*root.ctx);
-    Fill(store);
-    if (!SaveStocks(store)) state.SkipWithError("the stock file was not saved");
-  }
-  const std::string path = *root.ctx->HostPath("\\Program Files\\Quillet\\QuilletDB");
+  const std::string path = SaveFilledStocks(state, root);
   for (auto _ : state) {
     // Floor and measure take turns, so a burst of load from other processes on the machine
     // falls on both alike; the best of each counts.
     double floor = 1e300;
     double measured = 1e300;
     std::size_t loaded = 0;
-    for (int round = 0; round < 5; ++round) {
-      floor = std::min(floor, BestOf(1, [&] { PlainReadAndWrite(path); }));
+    bool ok = true;
+    for (int round = 0; round < kFileRounds; ++round) {
+      floor = std::min(floor, BestOf(1, [&] {
+                         std::string bytes;
+                         ok &= PlainRead(path, &bytes) && PlainWrite(path, bytes);
+                       }));
       measured = std::min(measured, BestOf(1, [&] {
                             PortfolioStore store(*root.ctx);
-                            LoadStocks(store);
+                            ok &= LoadStocks(store);
                             loaded = store.stocks.size();
-                            SaveStocks(store);
+                            ok &= SaveStocks(store);
                           }));
     }
     if (loaded != kStocks) state.SkipWithError("the stocks did not load");
+    if (!ok) state.SkipWithError("a load, a save or a plain file call failed");
     state.SetIterationTime(measured);
     bench::TableLine(state, "load + save of 100,000 stocks",
                      "reading + writing the same bytes with plain file calls", "<=3x", measured,
@@ -118,6 +135,52 @@
   }
 }
 BENCHMARK(BM_LoadAndSave)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The load alone: making the store and freeing its records are not timed.
+void BM_Load(benchmark::State& state) {
+  testing::TestRoot root;
+  const std::string path = SaveFilledStocks(state, root);
+  for (auto _ : state) {
+    double floor = 1e300;
+    double measured = 1e300;
+    bool ok = true;
+    for (int round = 0; round < kFileRounds; ++round) {
+      std::string bytes;
+      floor = std::min(floor, BestOf(1, [&] { ok &= PlainRead(path, &bytes); }));
+      PortfolioStore store(*root.ctx);
+      measured = std::min(measured, BestOf(1, [&] { ok &= LoadStocks(store); }));
+      ok &= store.stocks.size() == kStocks;
+    }
+    if (!ok) state.SkipWithError("the stock file was not read whole");
+    state.SetIterationTime(measured);
+    bench::TableLine(state, "load of 100,000 stocks",
+                     "reading the same bytes with plain file calls", "report", measured, floor);
+  }
+}
+BENCHMARK(BM_Load)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The save alone, of a store filled like the one whose file gives the floor its bytes.
+void BM_Save(benchmark::State& state) {
+  testing::TestRoot root;
+  const std::string path = SaveFilledStocks(state, root);
+  PortfolioStore store(*root.ctx);
+  Fill(store);
+  std::string bytes;
+  bool ok = PlainRead(path, &bytes);
+  for (auto _ : state) {
+    double floor = 1e300;
+    double measured = 1e300;
+    for (int round = 0; round < kFileRounds; ++round) {
+      floor = std::min(floor, BestOf(1, [&] { ok &= PlainWrite(path, bytes); }));
+      measured = std::min(measured, BestOf(1, [&] { ok &= SaveStocks(store); }));
+    }
+    if (!ok) state.SkipWithError("a save or a plain file call failed");
+    state.SetIterationTime(measured);
+    bench::TableLine(state, "save of 100,000 stocks",
+                     "writing the same bytes with plain file calls", "report", measured, floor);
+  }
+}
+BENCHMARK(BM_Save)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 const char* const kKeyNames[kSortKeyCount] = {"name",     "symbol",    "price",       "profit",
                                               "buy date", "sell date", "day change",  "value",
